The firmware MD5 benchmark reports "to_md5sum" without checking that md5sum really did the work. Where md5sum is missing or fails, the ratio comes out as a tiny number that reads as a disastrous result for our own check. Its time also contains the start of a process, which flatters us when TESSARON_BENCH_MIB is small. The ratio should appear only when md5sum printed the right sum, with a visible remark otherwise, and a second ratio should leave the process start out. A firmware file damaged on disk should be reported as such, not as a failed check.

The benchmark exists to answer one question: how fast the installer's MD5 check is compared with md5sum on the same file. "MiB_s" stands on its own, but "to_md5sum" is only as good as the md5sum run behind it. At present md5sumSeconds starts the process, waits for it and returns the elapsed time. It ignores the return value of waitForFinished, the exit status, the exit code and the output, so the caller cannot tell a full hash of the file from a process that never started.

Suppose md5sum is not installed, the failed start takes 1 ms and our check takes 400 ms. The present code divides 0.001 by 0.4 and reports a "to_md5sum" of 0.0025. According to the comment at the top, 1.0 means as fast as md5sum, so this reads as our check being 400 times slower. Nothing in the output hints that the other side did no work. An md5sum that exits early because it cannot read the file has the same effect.

The exit code alone is not the strongest test available. The benchmark already computes the MD5 of the bytes for the firmware file in order to write "swrMd5Value", and md5sum prints its sum as the first 32 characters of its output. Comparing the two shows that md5sum read the whole file and hashed the right bytes. I therefore keep the hex sum in Staging as md5, use it for the checksum file too, and let a run of md5sum return both its time and the sum that it printed. A run that did not finish normally with exit code 0 returns an empty sum, which can never equal the expected one.

The output has to be read after the clock has stopped, so that parsing it does not count against md5sum. The time still covers the creation of the QProcess, the start and the wait, just as md5sumSeconds measures it now. That keeps "to_md5sum" comparable with earlier figures whenever md5sum works.

When the sum is not usable, I could skip the whole benchmark with an error, but our own throughput is valid without md5sum and is worth having on a system that lacks the tool. So "MiB_s" is still set, both ratios are left out, and the label says that they are missing. A missing figure with a remark is better than a wrong one, and better than a 0.0 that somebody might average.

The second weakness is the process start. With the default 200 MiB it hardly matters, but TESSARON_BENCH_MIB can make the file small. Take a 1 MiB file where our check needs 2 ms and md5sum needs 4 ms, 2 ms of which go into starting it. "to_md5sum" is then 2.0, although the two hash equally fast. With the start subtracted, the new "to_md5sum_net" gives (4 - 2) / 2, which is 1.0. I add it beside "to_md5sum" and do not change the existing counter, because the time including the start is also a fair figure: it is what the installer would pay if it called the tool.

To measure the start, I run md5sum over /dev/null, which costs everything except reading and hashing data. A single short process run is noisy, so I take the fastest of five runs, once before the timed loop. Noise can still make the start look longer than a run over a very small file, and a negative ratio would be absurd, so the difference is clamped at 0.0. If md5sum is missing, these five runs merely fail quickly, and their result is not used because the sum check has already ruled the ratios out.

The warm-up needs attention as well, because today it is an md5sum run whose result is thrown away. Without md5sum, nothing reads the file before the first timing, and the promise of a warm page cache in the top comment does not hold by that route. I replace it with a read of the file in this process through QCryptographicHash, which works whether or not the tool exists.

Since that read computes a sum anyway, I compare it with the expected one. This separates two failures that the present code merges. If the file on disk is damaged, for example because the disk filled up, checkFirmwareMD5Value rightly refuses it and the benchmark says "the sum did not match", which blames the check. After the change the benchmark stops before the loop and says that the firmware file does not hold what was written. The old message remains for the case where the file is good and our check still refuses it.

The call to checkFirmwareMD5Value, its arguments and the iteration time stay as they are, so the figure for our side means what it meant before. The comment at the top has to follow, since it lists the counters and describes the warm-up. It should also say when the ratios are absent, so that a reader of the output does not have to look that up in the code.

There is no separate test for a benchmark, but three situations are worth trying by hand. With md5sum on the PATH, both ratios should appear, and "to_md5sum_net" should not exceed "to_md5sum". With a PATH that has no md5sum, "MiB_s" and the label should appear without either ratio. With a small TESSARON_BENCH_MIB, the gap between the two ratios should probably widen, because the start then takes a larger share of the md5sum time.

@@ -1,7 +1,10 @@
 // The local installer's check of an unpacked firmware file (LocalUpdateThread::checkFirmwareMD5Value: the
 // sum from configUpdate.ini, the file's MD5 computed in this process) against "md5sum" of the same file in the
-// same run. Counters: "MiB_s" (ours) and "to_md5sum" (md5sum's time over ours; 1.0 is as fast as md5sum).
-// Both read a warm page cache: the file is read once before the first timing.
+// same run. Counters: "MiB_s" (ours), "to_md5sum" (md5sum's time over ours; 1.0 is as fast as md5sum) and
+// "to_md5sum_net" (the same without the time that md5sum needs to start, which weighs on a small file).
+// A run of md5sum counts only when it prints the sum of the bytes that were written; otherwise both ratios
+// are left out and the label says so.
+// Both read a warm page cache: the file is read back once, and compared, before the first timing.
 //
 // The file is 200 MiB of incompressible bytes (TESSARON_BENCH_MIB changes the size); it lives in a device
 // root under $TMPDIR or /tmp that is removed at the end.
@@ -32,6 +35,7 @@
 struct Staging {
     QTemporaryDir root;
     QString firmware;
+    QByteArray md5;  // of the bytes written, in hex
     bool ok = false;
 
     Staging() {
@@ -54,7 +58,8 @@
         }
         f.close();
         QFile ini(dir + "configUpdate.ini");
-        ok = ini.open(QIODevice::WriteOnly) && ini.write("swrMd5Value=" + sum.result().toHex() + "\n") > 0;
+        md5 = sum.result().toHex();
+        ok = ini.open(QIODevice::WriteOnly) && ini.write("swrMd5Value=" + md5 + "\n") > 0;
     }
 };
 
@@ -63,13 +68,41 @@
     return s;
 }
 
-double md5sumSeconds() {
+// Reads the firmware file back, which also warms the page cache; true when it holds the bytes written.
+bool firmwareAsWritten() {
+    QFile f(staging().firmware);
+    QCryptographicHash sum(QCryptographicHash::Md5);
+    return f.open(QIODevice::ReadOnly) && sum.addData(&f) && sum.result().toHex() == staging().md5;
+}
+
+// One run of md5sum: its time, process start included, and the sum it printed (empty when md5sum is missing
+// or failed).
+struct Md5sumRun {
+    double seconds = 0.0;
+    QByteArray md5;
+};
+
+Md5sumRun runMd5sum(const QString &file) {
+    Md5sumRun run;
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start("md5sum", {staging().firmware});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    p.start("md5sum", {file});
+    const bool finished = p.waitForFinished(-1);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        run.md5 = p.readAllStandardOutput().left(32);
+    }
+    return run;
+}
+
+// What md5sum costs before it hashes anything: the fastest of five runs without data.
+double md5sumStartSeconds() {
+    double fastest = runMd5sum("/dev/null").seconds;
+    for (int i = 1; i < 5; ++i) {
+        fastest = qMin(fastest, runMd5sum("/dev/null").seconds);
+    }
+    return fastest;
 }
 
 void BM_FirmwareMd5Check(benchmark::State &state) {
@@ -77,17 +110,26 @@
         state.SkipWithError("cannot write the firmware file");
         return;
     }
-    md5sumSeconds();  // the page cache warm for both
+    if (!firmwareAsWritten()) {  // the page cache warm for both
+        state.SkipWithError("the firmware file does not hold what was written");
+        return;
+    }
+    const double startSeconds = md5sumStartSeconds();
     LocalUpdateThread installer;
     for (auto _ : state) {
-        const double theirs = md5sumSeconds();
+        const Md5sumRun theirs = runMd5sum(staging().firmware);
         QElapsedTimer t;
         t.start();
         const bool matched = installer.checkFirmwareMD5Value(kStaging, "fw.swr");
         const double ours = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(ours);
         state.counters["MiB_s"] = benchBytes() / 1048576.0 / ours;
-        state.counters["to_md5sum"] = theirs / ours;
+        if (theirs.md5 == staging().md5) {
+            state.counters["to_md5sum"] = theirs.seconds / ours;
+            state.counters["to_md5sum_net"] = qMax(0.0, theirs.seconds - startSeconds) / ours;
+        } else {
+            state.SetLabel("no usable md5sum, ratios left out");
+        }
         if (!matched) {
             state.SkipWithError("the sum did not match");
         }
